When the "?" menu's component list comes up short, nothing says why. A registry read that fails looks the same as a component set that was never installed, and a set with a version but no install date is silently left out. An unexpected dialog answer, a menu index with no action and the address handed to the browser leave no trace here either. Support needs a short line on standard error for these cases, and for a dated set with no version. What the operator sees, and which pages open, must stay as they are.

The weak point is `readSetting`. It calls `Lib_Systeme::Reg_GetValue`, drops the status that comes back and returns only the text. The registry header says that a missing or empty value gives status 0 with empty text, while a real failure gives another code, also with empty text. The two cases differ only by that status, so once it is dropped, `installedComponentsText` cannot tell them apart.

Take the key for 2022 and suppose that reading `InstallDate` returns status 5. Today `readSetting` gives an empty string, `VBA::Trim(date).empty()` is true, and the year is skipped without a word. A machine that has no 2022 components goes through exactly the same path. With the status checked, the 2022 line is still missing from the list, but standard error names the key, the value `InstallDate` and code 5.

The second gap concerns sets that are only half recorded. `InstallVersion` is read only after `InstallDate` has proved not blank. If the 2023 key holds version "3.55.000" and a blank date, the present code never looks at the version and omits the year. I want to read both values for each set, so that this case produces a line with the key and "3.55.000". The opposite case, a date without a version, is listed today with nothing between "Version: " and " installée le ". It stays listed that way and also gets a line.

To do this I read a set as a unit, in a small struct holding the date and the version, filled by one function that both the "Full" branch and the year loop use. The alternative is to put the checks in each branch, but that would write the same conditions twice. The text is still built from the same values in the same order, including the blank line after "Full", so the string that the menu tests compare does not move.

Reading the version of an undated set means one more registry read per such set. `Reg_GetValue` creates a missing key, which deserves a thought, but the date read has already gone through the same key by then. The extra read therefore touches no key that the present code leaves alone. If the date read fails, I stop there: a second read of the same key would most likely fail in the same way and only double the output.

The same reasoning applies when the version read fails after a good date. The failed read has already written its line, so the function returns before the check for a blank version and does not add a misleading second message. The date is kept, so the set is still listed with an empty version, as it is now.

An account without write access to the machine hive may get a failure code for each missing key, because of that creation. That would give one line per key each time the list is built. I accept this, since it is precisely the situation in which "Aucune installation trouvée." cannot be trusted, and the code in each line lets the reader recognise it. A value that is simply missing has status 0 and writes nothing, so an ordinary machine stays quiet.

As for the channel, I use standard error. The clock seam already reports an ignored `AL3_CLOCK` there with one line, so the program has a precedent. The other candidate is the incidents list of the main window, but that is something the operator sees, and adding to it would turn a support hint into a visible event. Throwing inside `engine::Trap` would be worse, because it would replace the list with an error report. The messages are in French, like the texts of the dialog.

`openInBrowser` also ignores its result. `ExecuterProgrammeExterne` already reports a refused start itself, so I do not report it to the operator a second time. What is useful here is the pairing of the address with the shell's code, whose documented threshold is above 32 for a start. A code of 33 therefore gives an "ouverture de" line and a code of 31 an "ouverture refusée de" line, both with the address. This also records which year's installer was asked for.

In `installedComponentsList`, one condition covers both the normal OK and every answer outside 2020 to 2100. I separate the two. `IDOK` is how an operator leaves the box, so it returns silently. An answer of 2, which is `IDCANCEL`, returns today without a trace. It will still open nothing, but it leaves a line with the value 2. The bounds stay inclusive, so 2020 and 2100 still lead to a download.

In `MnuWhatNews_Click`, the `default` branch only breaks. The main window connects each entry of the array with its own position, so an index beyond 2 would mean that an entry was added without an action here. A line with the index shows that at once. The comment above the function says that such an index does nothing, so it has to change along with the branch. The comments on the two helpers need the same care, since one of them says that the returned value is not checked.

A test can redirect the buffer of `std::cerr` and pin down three things. A year with a version and no date leaves `installedComponentsText()` unchanged and writes one line naming that key. A year with both values writes nothing, and neither does a year with no values. Calling `MnuWhatNews_Click` with index 3 writes a line containing 3 and opens nothing. The failed read is worth a case too if the test registry can be made to return a non-zero status, which still has to be checked.

@@ -1,4 +1,6 @@
 // The "?" menu's entries: the revision page, the update check, the installed components.
+#include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "engine/ErrorTrap.h"
@@ -19,17 +21,52 @@
 // one key per component set.
 const std::string kComponentsKey = "Software\\Vantremo\\Aerolune\\Composants_";
 
-// Passes the address with the verb "Open"; the returned value is not checked.
-void openInBrowser(const std::string& address) {
-    Lib_Systeme::ExecuterProgrammeExterne("Open", address, "", "", 1);
+// One line on standard error, headed by the routine it comes from; the operator's windows show
+// nothing of it.
+void diagnosticLine(const std::string& caller, const std::string& text) {
+    std::cerr << "Frm_Main:" + caller + ": " + text + "\n";
 }
 
-// valueText starts empty and holds whatever Reg_GetValue puts there. Callers test the trimmed
-// result to tell an installed set from none.
-std::string readSetting(const std::string& keyName, const std::string& nameText) {
-    std::string valueText;
-    Lib_Systeme::Reg_GetValue(Lib_Systeme::HKEY_LOCAL_MACHINE, keyName, nameText, valueText);
-    return valueText;
+// Passes the address with the verb "Open". ExecuterProgrammeExterne reports a refused start
+// itself; the line written here ties the address to the shell's code (above 32 when started).
+void openInBrowser(const std::string& address) {
+    const int32_t shellCode = Lib_Systeme::ExecuterProgrammeExterne("Open", address, "", "", 1);
+    diagnosticLine("openInBrowser", (shellCode > 32 ? "ouverture de " : "ouverture refusée de ") + address +
+                                        ", code " + std::to_string(shellCode));
+}
+
+// valueText holds whatever Reg_GetValue puts there. A missing value is no failure: it reads as an
+// empty text with status 0. Any other status gives one line and false.
+bool readSetting(const std::string& keyName, const std::string& nameText, std::string& valueText) {
+    const int32_t status =
+        Lib_Systeme::Reg_GetValue(Lib_Systeme::HKEY_LOCAL_MACHINE, keyName, nameText, valueText);
+    if (status == 0) return true;
+    diagnosticLine("readSetting", "lecture impossible de " + nameText + " dans " + keyName + ", code " +
+                                      std::to_string(status));
+    return false;
+}
+
+// What the registry holds for one component set. Callers test the trimmed date to tell an
+// installed set from none.
+struct ComponentSet {
+    std::string date;
+    std::string version;
+};
+
+// Reads both values and writes a line when only one of them is filled in. A failed read has
+// written its own line, so nothing more is said of that set.
+ComponentSet readComponentSet(const std::string& keyName) {
+    ComponentSet found;
+    if (!readSetting(keyName, "InstallDate", found.date)) return found;
+    if (!readSetting(keyName, "InstallVersion", found.version)) return found;
+    const bool dated = !VBA::Trim(found.date).empty();
+    const bool versioned = !VBA::Trim(found.version).empty();
+    if (versioned && !dated)
+        diagnosticLine("readComponentSet",
+                       keyName + " : version " + found.version + " sans InstallDate, non listée");
+    if (dated && !versioned)
+        diagnosticLine("readComponentSet", keyName + " : installée le " + found.date + " sans InstallVersion");
+    return found;
 }
 
 }  // namespace
@@ -40,19 +77,18 @@
 
 std::string Frm_Main::installedComponentsText() {
     std::string textValue;
-    const std::string fullKey = kComponentsKey + "Full";
+    const ComponentSet fullSet = readComponentSet(kComponentsKey + "Full");
     // The "Full" set comes first, followed by a blank line, and only when its InstallDate is not
     // blank.
-    if (const std::string date = readSetting(fullKey, "InstallDate"); !VBA::Trim(date).empty())
-        textValue =
-            "Full: Version: " + readSetting(fullKey, "InstallVersion") + " installée le " + date + "\r\n\r\n";
+    if (!VBA::Trim(fullSet.date).empty())
+        textValue = "Full: Version: " + fullSet.version + " installée le " + fullSet.date + "\r\n\r\n";
     // Years run from 2020 to the current year, padded to four digits. In 2023, for example, keys
     // suffixed 2020 to 2023 are read; the bound calls the clock at each test.
     for (int yearNumber = 2020; yearNumber <= componentsCurrentYear(); ++yearNumber) {
-        const std::string keyName = kComponentsKey + Lib_Public::N2S(yearNumber, 4, 0, "0");
-        if (const std::string date = readSetting(keyName, "InstallDate"); !VBA::Trim(date).empty())
-            textValue += Lib_Public::N2S(yearNumber, 4, 0, "0") +
-                         ": Version: " + readSetting(keyName, "InstallVersion") + " installée le " + date +
+        const std::string yearText = Lib_Public::N2S(yearNumber, 4, 0, "0");
+        const ComponentSet yearSet = readComponentSet(kComponentsKey + yearText);
+        if (!VBA::Trim(yearSet.date).empty())
+            textValue += yearText + ": Version: " + yearSet.version + " installée le " + yearSet.date +
                          "\r\n";
     }
     // When neither the Full set nor any year has a date, a fixed message replaces the empty text.
@@ -89,12 +125,18 @@
     // The answer is read from PbLReponseTaskDialog after the dialog closes. OK, or anything
     // outside 2020–2100, opens nothing; 2022 builds an installer name ending "_2022.exe".
     const int32_t choice = PbLReponseTaskDialog;
-    if (choice == engine::IDOK || choice < 2020 || choice > 2100) return;
+    if (choice == engine::IDOK) return;
+    if (choice < 2020 || choice > 2100) {
+        diagnosticLine("installedComponentsList",
+                       "réponse " + std::to_string(choice) + " : aucun téléchargement");
+        return;
+    }
     openInBrowser(kDownloadHost + "/AL/Releases/AL_34/Setup_AL3_Composants_" +
                   Lib_Public::N2S(choice, 4, 0, "0") + ".exe");
 }
 
-// index is the entry's position in MnuWhatNews; any index other than 0, 1 or 2 does nothing.
+// index is the entry's position in MnuWhatNews; any index other than 0, 1 or 2 only writes a
+// diagnostic line.
 void Frm_Main::MnuWhatNews_Click(int index) {
     engine::Trap("Frm_Main:MnuWhatNews_Click", [this, index] {
         switch (index) {
@@ -109,6 +151,7 @@
                 installedComponentsList();
                 break;
             default:
+                diagnosticLine("MnuWhatNews_Click", "aucune action pour l'index " + std::to_string(index));
                 break;
         }
     });
